When `FieldReader` checks a value against its `FieldKind`, it repeats the same choice between setting a `Sense` and reporting a problem in case after case, once with the branches reversed. State that choice once so the cases read alike. Senses and messages must not change.

In the switch over `FieldKind`, the cases `Count`, `Date`, `Month`, `Year` and `Text` each carry a conditional expression whose two branches are void calls: `Is` with a sense, or `WrongText` with a message. `Role::Date` has the same shape, and `ReadCents` makes the same choice with an early return. What really differs between them is the test, the sense and the message, but the reader has to pick these out of the repeated control flow. `FieldKind::Text` is the easiest to misread, because it tests for the bad condition and so puts `WrongText` first, while the other cases of that switch put `Is` first.

I put the choice into a private member, `IsIf`, which takes the result of the test, the sense and the wording for a failure. Each case then becomes one call with its arguments in the same order. I considered a table that maps each kind to a predicate, but the cases differ in more than the predicate: `Date`, `Month` and `Year` trim the blanks behind the text, `Count` does not, and the `Sense` that `ReadCents` sets comes from its caller. A table would need extra columns for that, whereas a plain bool leaves each condition readable where it stands. Passing the message costs nothing on good fields, since it is still filled in only inside `WrongText`.

The one condition in the switch over `FieldKind` that has to be turned round is that of `FieldKind::Text`: `text_.front() == ' '` for failure becomes `text_.front() != ' '` for success. A value "AB  " gets `Sense::Text` under both forms, and "  AB" goes to `WrongText` with the message about beginning with blanks under both. For a count, "0042" gives `Sense::Count` before and after, and "00A2" still leads to the message that the number is not made of digits. In `ReadCents` the empty-digits test is negated in the same way.

`UnderstandField` hands both the field and the list of problems back to its callers, so the message texts and the number of problems matter as much as the senses. `IsIf` calls exactly one of `WrongText` and `Is`, as the present code does, so no case can report twice or set a sense after a failure. Tests should pin down one good and one bad value per kind, with the blank-led text as the most important case because its condition is inverted. A `Role::Date` field with blanks behind it deserves one too, since that role checks `text_` untrimmed while `FieldKind::Date` trims it, and that difference has to survive.

@@ -121,7 +121,7 @@
       case Role::Period:
         return ReadPeriod();
       case Role::Date:
-        return IsDay(text_) ? Is(Sense::Date) : WrongText("\"{1}\" is no date YYYYMMDD");
+        return IsIf(IsDay(text_), Sense::Date, "\"{1}\" is no date YYYYMMDD");
       case Role::Text:
         return Is(Sense::Text);
     }
@@ -172,22 +172,20 @@
       case FieldKind::WholeDollars:
         return ReadWholeDollars();
       case FieldKind::Count:
-        return AreDigits(text_) ? Is(Sense::Count) : WrongText("the number \"{1}\" is not made of digits");
+        return IsIf(AreDigits(text_), Sense::Count, "the number \"{1}\" is not made of digits");
       case FieldKind::Date:
-        return IsDay(TrimRight(text_)) ? Is(Sense::Date) : WrongText("\"{1}\" is no date YYYYMMDD");
+        return IsIf(IsDay(TrimRight(text_)), Sense::Date, "\"{1}\" is no date YYYYMMDD");
       case FieldKind::Month:
-        return IsMonth(TrimRight(text_)) ? Is(Sense::Month) : WrongText("\"{1}\" is no month YYYYMM");
+        return IsIf(IsMonth(TrimRight(text_)), Sense::Month, "\"{1}\" is no month YYYYMM");
       case FieldKind::Year:
-        return IsYear(TrimRight(text_)) ? Is(Sense::Year) : WrongText("\"{1}\" is no year YYYY");
+        return IsIf(IsYear(TrimRight(text_)), Sense::Year, "\"{1}\" is no year YYYY");
       case FieldKind::Text:
-        return text_.front() == ' ' ? WrongText("the value \"{1}\" begins with blanks") : Is(Sense::Text);
+        return IsIf(text_.front() != ' ', Sense::Text, "the value \"{1}\" begins with blanks");
     }
   }
 
   void ReadCents(Sense sense, std::string_view amount) {
-    if (SignedDigitsIn(amount).digits.empty())
-      return WrongText("the amount \"{1}\" is not made of digits");
-    Is(sense);
+    IsIf(!SignedDigitsIn(amount).digits.empty(), sense, "the amount \"{1}\" is not made of digits");
   }
 
   void ReadWholeDollars() {
@@ -209,6 +207,13 @@
   }
 
   void Is(Sense sense) { field_.sense = sense; }
+
+  /// The field has that sense where its text `fits`; otherwise `what` tells what is wrong, as in `WrongText`.
+  void IsIf(bool fits, Sense sense, std::string_view what) {
+    if (!fits)
+      return WrongText(what);
+    Is(sense);
+  }
 
   /// `what` has a place for the field's text.
   void WrongText(std::string_view what) { Wrong(Filled(what, AsGiven(WithDots(text_)))); }
